CTrailChain::Update carries the whole bend rule for a joint inside its loop. The camera side, the flag's hysteresis, the choice of rotation axis and the placing of the joint are nested in one another. The hysteresis is written twice, with four bare thresholds that are really one pair seen from two sides, so tuning one facing can easily leave the other behind. Please restructure it so that the thresholds exist once, the bend of a joint can be read on its own, and the loop shows only the chain following its anchor. Joint positions and bend flags must stay exactly as they are today.

The loop in Update does two jobs. The first is the follow step: normalize the line from the previous joint to the old position, then place the joint at one segment length along it. The second is the bend, which depends on the camera, the owner's heading, the joint's elevation and its flag. The second job takes up most of the loop body and is nested several levels deep, so the simple first job is hard to see.

The hysteresis is the part I most want to change. For facing up to 2048 the flag sets when e is below 100 and clears when e is above 800. For a larger facing it sets when e is above 3996 and clears when e is below 3296. The code presents these as four unrelated numbers, yet 4096 - 3996 is 100 and 4096 - 3296 is 800. The second branch is therefore the first one applied to 4096 - e.

That duplication is a maintenance hazard, not a wrong result. Somebody who widens the band for one facing has to work out that two other literals need the mirrored change. If they miss it, the ribbon flips at different angles depending on which way the owner looks, and nothing in the present branches warns about that.

I therefore keep one pair of thresholds, kFlagSetBelow and kFlagClearAbove, and compare them with a single value called lean. Lean is e itself for the near half of the facings and kAngleTurn - e for the mirrored half. All the comparisons are strict integer comparisons, so e > 3996 is the same condition as 4096 - e < 100, and e < 3296 is the same as 4096 - e > 800.

One value needs care, which is an e of exactly 0 in the mirrored half. Today 0 is not above 3996, so it cannot set the flag, but it is below 3296, so it clears a set flag. With lean left unwrapped, 0 becomes 4096, which is not below 100 and is above 800, so the outcome is identical. Masking lean with kAngleMask would look tidy but would turn it into 0 and set the flag instead. I leave the mask out and say so in a comment.

The boundaries hold as well. In the mirrored half, e = 3996 gives a lean of 100 and e = 3296 gives 800. Neither satisfies a strict comparison, so the flag keeps its value, just as it does now. I also keep the explicit tests for flag values 0 and 1 instead of treating the flag as a boolean, because the bends array is public and any other stored value is left alone today.

The values that depend only on the camera and the owner are the same for every joint of one call: the sign of the 80 unit bend, whether the owner faces across, and whether the thresholds are mirrored. I gather them in a small BendView built once before the loop. After that the raw facing has no further use, because the two questions asked of it are already answered as across and mirrored.

BendDirection then holds the rule for one joint. It measures the elevation through TrailChainElevation, steps the flag, and returns either the direction unchanged or the rotated one. The order matters: the flag must be stepped before the sign is computed, since the sign reads the new flag. The step must also happen when e is 0, even though no rotation follows, because that is what the present nesting does.

With this split, the joint is placed once. At present the loop first writes the straight position and then, if the joint bends, overwrites it with a second AtLength call from the same previous joint. Nothing reads the joint in between, because the elevation comes from u. Choosing the direction first and calling AtLength at the end therefore yields the same coordinates, and the next joint still follows the final position.

As a first example, take camera heading 0, an owner heading of 0, a cleared flag and e = 50. The present code gets s = 80 and facing = 1024, so the owner is across and 50 < 100 sets the flag. The sign is then 1 times -1, and the joint direction turns about Y by -80. The new code has angle = 80, across true and mirrored false, so lean is 50, the flag sets, and MatMakeRotateY again receives -80.

For the other side, take camera heading 3000, owner heading 952, a cleared flag and e = 4046. Today s is -80, facing wraps to 3072, which still counts as across, and 4046 > 3996 sets the flag. The sign is -1 times -1, so MatMakeRotateX receives 80. In the new form mirrored is true, lean is 50, the flag sets under the shared threshold, and the rotation about X is again by 80.

I considered a table of thresholds per facing, but that would keep all four numbers and merely move them, so they could still drift apart. I also considered making the helpers private members. That would mean changing the class declaration for functions that need no more than a direction, a flag and the view, so file-local functions fit better. TrailChainElevation keeps its signature and its results, which matters because the tests call it directly.

There is one oddity I deliberately leave alone. Rotation about Y is chosen only for camera heading 0, and every other heading, including 2048, rotates about X. It may or may not be intended, but changing it would move joints on screen, and this work is meant to preserve them. The condition moves into BendDirection as it stands, and the comment beside the camera heading in Update no longer points to a rotation further down.

Tests should go through Update, since the new functions are local to the file. Useful cases sit on either side of each threshold in both halves of the facings, with the flag starting at 0 and at 1, plus the mirrored case where e is 0 and a set flag must clear. A heading equal to the camera's and one 2048 away pin the inclusive ends of the across range. Expected joints and flags should be worked out from the present rule, so that any difference shows up as a failure.

@@ -20,11 +20,42 @@
 
 // The bend: 80 angle units toward the camera's side.
 constexpr int32_t kBendAngle = 80;
+// A joint's flag sets when its lean falls below the first and clears when the lean rises above the
+// second; between the two it keeps its value.
+constexpr int32_t kFlagSetBelow = 100;
+constexpr int32_t kFlagClearAbove = 800;
 // Half-extents of the ribbon at each joint (level units), the anchor's first:
 // from -across to +along the sideways axis.
 constexpr int32_t kCrossSections[kTrailChainMaxSegments + 1][2] = {{2, 3}, {8, 3}, {10, 2}, {15, 2}, {18, 2}};
 // Half the ribbon's depth along the chain's forward axis.
 constexpr int32_t kRibbonDepth = 2;
+
+// What the camera and the owner's heading decide for all the joints of one update.
+struct BendView {
+  int32_t camera;  // the camera's heading, 0 to 4095
+  int32_t angle;   // +kBendAngle on one half of the camera's turn, -kBendAngle on the other
+  bool across;     // the owner faces across the camera: the joints bend
+  bool mirrored;   // the flag thresholds apply to the mirrored elevation
+};
+
+BendView MakeBendView(int32_t camera, int32_t heading) {
+  // facing is the owner's heading relative to the camera plus 1024: a heading equal to the camera's
+  // gives 1024 and counts as across, as does one 2048 away (3072), while one 3072 away gives 0 and
+  // does not.
+  const int32_t facing = (heading - camera + 1024) & kAngleMask;
+  return {camera, camera < 2048 ? kBendAngle : -kBendAngle, facing >= 1024 && facing <= 3072, facing > 2048};
+}
+
+// Steps a joint's flag, with hysteresis, for its elevation e.
+void StepBendFlag(uint8_t& flag, int32_t e, bool mirrored) {
+  // The mirrored lean is not wrapped: an e of 0 gives 4096, which clears the flag and never sets it.
+  const int32_t lean = mirrored ? kAngleTurn - e : e;
+  if (flag == 0 && lean < kFlagSetBelow) {
+    flag = 1;
+  } else if (flag == 1 && lean > kFlagClearAbove) {
+    flag = 0;
+  }
+}
 
 // 16.16 to level units rounded toward zero (LevelToFixed's inverse,
 // actors/actor.h, rounds down).
@@ -54,6 +85,24 @@
                                 4096);
   };
   return {row(0), row(1), row(2)};
+}
+
+// The unit direction u of a joint, bent for the view; steps the joint's flag first.
+FixedVec3 BendDirection(const FixedVec3& u, uint8_t& flag, const BendView& view) {
+  const int32_t e = TrailChainElevation(u, view.camera);
+  StepBendFlag(flag, e, view.mirrored);
+  // An e of exactly 0 gets no bend. Otherwise the bend direction follows the half of the circle e
+  // lies in, and it is reversed while the flag is set.
+  if (e == 0) return u;
+  const int32_t sign = (e <= 2048 ? 1 : -1) * (flag == 0 ? 1 : -1);
+  Mat34 r;
+  // Camera heading 0 bends about Y; any other heading bends about X with the sign reversed.
+  if (view.camera == 0) {
+    MatMakeRotateY(r, sign * view.angle);
+  } else {
+    MatMakeRotateX(r, -sign * view.angle);
+  }
+  return Rotate(r, u);
 }
 
 }  // namespace
@@ -117,14 +166,9 @@
   // The anchor and heading are stored even before Init, so Render places the chain correctly once
   // joints exist.
   if (joints == nullptr) return;
-  // Without a world the camera heading is taken as 0, which also selects rotation about Y below.
+  // Without a world the camera heading is taken as 0, which also selects a bend about Y.
   const int32_t c = world != nullptr ? world->CameraHeading() & kAngleMask : 0;
-  // s is +80 on one half of the camera's turn and -80 on the other. facing is the owner's heading
-  // relative to the camera plus 1024: a heading equal to the camera's gives 1024 and counts as
-  // across, as does one 2048 away (3072), while one 3072 away gives 0 and does not.
-  const int32_t s = c < 2048 ? kBendAngle : -kBendAngle;
-  const int32_t facing = (heading - c + 1024) & kAngleMask;
-  const bool across = facing >= 1024 && facing <= 3072;
+  const BendView view = MakeBendView(c, heading);
   FixedVec3 previous = anchor;
   for (int32_t i = 0; i < segmentCount; ++i) {
     FixedVec3& joint = joints[i];
@@ -132,43 +176,9 @@
     // Follow-the-leader: the joint is pulled along the line from the previous joint to its old
     // position, to exactly one segment length, so the chain trails the anchor's motion.
     FixedNormalize(u, FixedVec3{joint.x - previous.x, joint.y - previous.y, joint.z - previous.z});
+    // The bend changes only the direction; the joint is then placed one segment length along it.
+    if (view.across) u = BendDirection(u, bends[i], view);
     joint = AtLength(previous, u);
-    const int32_t e = TrailChainElevation(u, c);
-    if (across) {
-      uint8_t& flag = bends[i];
-      // The flag flips with hysteresis. For facing up to 2048 it sets below 100 and clears above
-      // 800; otherwise it sets above 3996 and clears below 3296. Between the thresholds it keeps
-      // its value.
-      if (facing <= 2048) {
-        if (flag == 0 && e < 100) {
-          flag = 1;
-        } else if (flag == 1 && e > 800) {
-          flag = 0;
-        }
-      } else {
-        if (flag == 0 && e > 3996) {
-          flag = 1;
-        } else if (flag == 1 && e < 3296) {
-          flag = 0;
-        }
-      }
-      // An e of exactly 0 gets no bend. Otherwise the bend direction follows the half of the
-      // circle e lies in, and it is reversed while the flag is set.
-      if (e != 0) {
-        const int32_t sign = (e <= 2048 ? 1 : -1) * (flag == 0 ? 1 : -1);
-        Mat34 r;
-        // Camera heading 0 bends about Y by sign*s; any other heading bends about X with the sign
-        // reversed.
-        if (c == 0) {
-          MatMakeRotateY(r, sign * s);
-        } else {
-          MatMakeRotateX(r, -sign * s);
-        }
-        // The bent joint is rebuilt from the previous joint at full length, so bending changes
-        // direction but never segment length.
-        joint = AtLength(previous, Rotate(r, u));
-      }
-    }
     // The next joint follows this joint's final, bent position.
     previous = joint;
   }
